The round tests check a single round that ends level on the clock, but never a match that ends that way. Add coverage for a one-round match in which nobody touches the keys. The match should be reported as a draw with no round won, show the draw banner on screen, and wait for Escape without starting a rematch. The test should not have to keep the picture of every frame of the fight.

A match can end in three ways: won by fighter 1, won by fighter 2, or drawn. NoteRoundResult decides the match once all the rounds have been played, and equal wins count as a draw. The shortest way to a drawn match is a single round in which nobody presses a key. Both fighters keep full health, the clock runs out, and matchWinner should become kDraw, not stay at kUndecided. That outcome deserves its own test, because a mistake in it would leave a finished match without a result or credit it to the wrong fighter.

The banner matters as much as the record, so the test has to look at a picture. At present RoundRun offers only keepFrames, which keeps either every frame or none. A round lasts kRoundFrames, which is 99 seconds at 30 frames each, or 2970 frames. If the picture is 320 by 240 at 16 bits, as it probably is here, keeping the whole run would take several hundred megabytes for the sake of one image. I therefore add an optional keepPhase beside the flag. With keepFrames false and keepPhase set to RoundPhase::MatchOver, a fight frame is still hashed and its progress recorded, but its pixels are dropped, while a frame shown after the match is kept. When keepPhase is empty it compares unequal to every phase, so runs that do not set it keep exactly the frames they keep now.

I considered reading the presenter's last frame after the run instead. That would need no new option, but it would rest on nothing else being presented after Escape, which still has to be checked. I take the second kept frame rather than the first, in case the first one recorded in the phase was drawn before the banner went up.

The Escape key goes down at kTimeOutFrame + 1300. The match may first pass through RoundOver, whose length I do not want to hard-code, so the margin is deliberately generous. If Escape came too early, the search for MatchOver would return -1 and the test would stop at ASSERT_GT. The extra frames are only a held picture, and keeping them costs far less than keeping the fight as well.

The test should pin down the record first: one round played, results[0] and matchWinner both kDraw, both wins at 0, framesLeft at 0 and knockOuts[0] false. It then checks that no frame has matchNumber 1, so the game does not start a rematch unasked, and that the run ends with MatchEnd::Escape. For the banner I count lit pixels in rows 62 to 79 within the width of "DRAW", and require the columns to the left of it to be dark. The second check is what tells the short word from a longer one such as "PLAYER 1 WINS", which would light pixels further out. The lower bound of 100 lit pixels is loose on purpose, so that small changes to the font's shading do not break the test.

@@ -32,8 +32,9 @@
     std::vector<GameState> states;
     std::vector<MatchProgress> progress;
     std::vector<uint64_t> hashes;
-    std::vector<HeadlessPresenter::Frame> frames; // kept when `keepFrames`
+    std::vector<HeadlessPresenter::Frame> frames; // kept when `keepFrames`, or in `keepPhase`
     bool keepFrames = false;
+    std::optional<RoundPhase> keepPhase; // keeps this phase's frames without `keepFrames`
     std::function<KeyInput &(KeyInput &)> keyWrapper;
 
     RoundRun()
@@ -45,7 +46,7 @@
             progress.push_back(game.progress);
             HeadlessPresenter::Frame frame = platform.presenter.LastFrame();
             hashes.push_back(Fnv1a(frame.pixels.data(), frame.pixels.size()));
-            if (keepFrames)
+            if (keepFrames || game.progress.phase == keepPhase)
                 frames.push_back(std::move(frame));
         };
     }
@@ -196,6 +197,36 @@
     }
 }
 
+// When the clock runs out on the only round with equal health, the match itself is a draw: no
+// round is won, the banner says so, and the game waits for Escape.
+TEST_F(RoundMatch, ADrawInTheOnlyRoundDrawsTheMatch)
+{
+    RoundRun run;
+    run.rules.rounds = 1;
+    run.keepPhase = RoundPhase::MatchOver;
+    run.Key(kTimeOutFrame + 1300, kDikEscape, true); // well after the round's end was shown
+    ASSERT_EQ(run.Run(dataDir), 0);
+
+    const int64_t over = run.Find([](const MatchProgress &p) { return p.phase == RoundPhase::MatchOver; });
+    ASSERT_GT(over, 0);
+    const MatchProgress &p = run.progress[static_cast<size_t>(over)];
+    EXPECT_EQ(p.matchWinner, kDraw);
+    EXPECT_EQ(p.roundsPlayed, 1);
+    EXPECT_EQ(p.results[0], kDraw);
+    EXPECT_FALSE(p.knockOuts[0]) << "the clock ended it";
+    EXPECT_EQ(p.wins[0], 0);
+    EXPECT_EQ(p.wins[1], 0);
+    EXPECT_EQ(p.framesLeft, 0);
+    EXPECT_EQ(run.Find([](const MatchProgress &q) { return q.matchNumber == 1; }), -1) << "nobody asked for a rematch";
+    EXPECT_EQ(run.game.matchEnd, Game::MatchEnd::Escape);
+
+    // "DRAW" and nothing wider stands in the banner's place.
+    ASSERT_GT(run.frames.size(), 1u);
+    const int width = TextWidth("DRAW", TextSize::Large);
+    EXPECT_GT(LitPixels(run.frames[1], 160 - width / 2, 160 + width / 2, 62, 80), 100);
+    EXPECT_EQ(LitPixels(run.frames[1], 0, 160 - width / 2 - 1, 62, 80), 0);
+}
+
 // After the match, an attack key pressed anew starts a rematch: the first round again, nothing
 // won, full health. One held on from the fight does not; Escape leaves.
 TEST_F(RoundMatch, AnAttackKeyAfterTheMatchStartsARematch)
